The open-panel apply benchmark promises to fail when applying a snapshot creates or deletes a widget, but it only compares how many widgets exist before and after the run. An apply that throws a widget away and builds another in its place passes, as does a widget that one of the two alternating snapshots adds and the other removes, whenever the run happens to end on the matching one. Widgets waiting for deferred deletion still count as present. The benchmark should fail in these cases too, without the check adding to the measured time.

The benchmark states a contract at the top: it fails when an apply creates or deletes a widget. What it enforces is weaker. It adds the sizes of two `findChildren<QWidget*>()` lists before the loop, adds them again afterwards, and calls `SkipWithError` only if the sums differ. A sum says how many widgets there are, not which ones. Rebuilding a child on every snapshot is the regression this check most needs to catch, because `PanelContent` is documented as updated in place, and such a rebuild leaves the sum untouched.

Suppose the two lists add up to 60 and an apply deletes one label and constructs a new one. Today `widgets` is 60 and `after` is 60, so the run counts as good although each iteration paid for a construction and a destruction. With the new check, the pointer recorded for the old label is null after the loop, `unchanged()` returns false and the benchmark reports its error.

The second hole comes from the alternation. The loop applies `snapshots[i++ % 2]`, so the state at the end depends on whether the iteration count is odd or even. Say `snapshots[0]` adds a widget, `snapshots[1]` removes it, and the count before the loop is taken without it. After 1000 iterations the last apply is `snapshots[1]`, the extra widget is gone and the sums agree; after 1001 iterations they differ. The library picks the iteration count, so the same defect can pass or fail by chance. I therefore apply each snapshot once more after the loop and check after each one. In this example the check after `snapshots[0]` sees the extra widget whatever the iteration count was.

Deferred deletion is the third case. A widget passed to `deleteLater` stays in its parent's child list until the event is delivered, and the loop delivers no posted events itself. If an apply dropped a widget that way without replacing it, the old count would still include it. `WidgetCensus` sends the pending `DeferredDelete` events before every look. It does so when the baseline is taken as well, so that a deletion left over from opening the panel is not blamed on a later apply.

For identity I considered comparing two sets of raw pointers. That is unreliable, because the allocator may hand a new widget the address of one just freed, and the sets would then look equal. `QPointer` clears itself when its object is destroyed, so address reuse does not matter. If every recorded pointer is still set and the number of live widgets equals the number recorded, the live widgets are exactly the recorded ones. Neither condition is enough alone: the pointers miss additions, and the count misses replacements.

I take the widgets from `QApplication::allWidgets()` rather than from the two `findChildren` calls. The present sum covers the descendants of the panel and those of the DNS detail, so it can miss a widget created without a parent, and it may count some twice if the detail window is itself a descendant of the panel. The application-wide list has neither problem. The price is that an unrelated widget appearing during the run would also trip the check, but this function runs on the main thread and does nothing except apply snapshots between the two looks, so I consider that unlikely.

An application event filter watching child events would be another way, and it would even see a widget that is created and destroyed inside a single apply. Installed during the loop, however, it would run for every event the applies send and distort the figure being measured. The census stays outside the loop, so the timed body is unchanged; the cost is that a widget living only within one apply still goes unnoticed, and I accept that.

The error text stays, since a replacement is a creation plus a deletion, and only the opening comment gains the word for it. The stricter check should pass on the present panel, because its rows are kept by hop and the benchmark never changes the set of hops, but that has to be confirmed by running it. To try the check itself, temporarily recreating one label in `PanelContent::apply` should produce the error, and so should creating a widget for only one of the two snapshots, with either parity of iterations.

@@ -1,12 +1,16 @@
 // Applying one engine snapshot to the open panel: five hop rows (a VPN among them) and an open
 // latency detail of 300 samples, on the main thread. Two snapshots alternate so that every apply
-// changes the texts, the sparklines and the chart. Fails when an apply creates or deletes a widget.
+// changes the texts, the sparklines and the chart. Fails when an apply creates, deletes or replaces
+// a widget.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/hop_snapshots.hpp"
 #include "views/hop_detail_view.hpp"
@@ -40,6 +44,30 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The application's widgets at one moment. A pointer clears itself when its widget is deleted, so a
+// new widget at a freed address is not taken for the old one.
+class WidgetCensus {
+ public:
+  WidgetCensus() {
+    deletePending();
+    for (QWidget* widget : QApplication::allWidgets()) widgets_.emplace_back(widget);
+  }
+
+  // Exactly the same widgets are alive now.
+  bool unchanged() const {
+    deletePending();
+    const bool allAlive = std::all_of(widgets_.begin(), widgets_.end(),
+                                      [](const QPointer<QWidget>& widget) { return !widget.isNull(); });
+    return allAlive && static_cast<std::size_t>(QApplication::allWidgets().size()) == widgets_.size();
+  }
+
+ private:
+  // Carries out every `deleteLater` that still waits for the event loop.
+  static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
 void BM_ApplySnapshotToOpenPanel(benchmark::State& state) {
   state.SetLabel("target: <= 2 ms per apply, no widget created");
   EngineSnapshot first = hop_fixtures::vpnSplitTunnel();
@@ -60,14 +88,21 @@
     state.SkipWithError("the DNS detail did not open");
     return;
   }
-  const auto widgets = panel.findChildren<QWidget*>().size() + panel.row(HopID::dns)->detail()->findChildren<QWidget*>().size();
+  const WidgetCensus before;
 
   std::size_t i = 0;
   for (auto _ : state) {
     panel.apply(snapshots[i++ % 2], address);
   }
-  const auto after = panel.findChildren<QWidget*>().size() + panel.row(HopID::dns)->detail()->findChildren<QWidget*>().size();
-  if (after != widgets) state.SkipWithError("an apply created or deleted widgets");
+  // Untimed, once more with each snapshot: a widget that only one of them has would go unseen when
+  // the loop happens to end on the other.
+  for (const auto& snapshot : snapshots) {
+    panel.apply(snapshot, address);
+    if (!before.unchanged()) {
+      state.SkipWithError("an apply created or deleted widgets");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ApplySnapshotToOpenPanel)->Unit(benchmark::kMicrosecond);
 
